The ResultSetModel tests use only text, float, integer and null cells, although a ResultSet can also hold blobs. A model that turned a stored picture into text, cut it at a zero byte or right-aligned it would still pass. Please cover binary columns: the shared example data should include one, with both a filled and a null cell, and display and edit reads should return the stored bytes as a QByteArray. Blob cells should get no alignment, tooltip or decoration. Content that is awkward as text should also come through unchanged. The existing checks should stay as strict as they are.

The example data in parts() has four columns: STOK_KODU as text, FIYAT as float, MIKTAR as integer and ACIKLAMA as text. Its two rows add a null each. That exercises four of the five cell types that ResultSet declares, and the missing one is Blob. The table in DataByRole draws on the same data, so it has no blob to ask for either.

The contract for blobs is already settled. ResultSet documents that value() gives a QByteArray for such a cell, and ResultSetModel documents that it hands values out raw and leaves formats, icons and colours to the grid's column descriptions. A blob is the value for which that promise is easiest to break, because converting it to a QString looks harmless until the bytes are not text. I want the tests to hold the model to what it already promises, so the model itself needs no change.

Today model.index(0, 4) on the example data is outside the four columns, so it is an invalid index and a read through it says nothing about blobs. With a fifth column named RESIM, the same index addresses a real cell. Its display value is then expected to be an eight-byte QByteArray, 89 50 4e 47 00 0d 0a ff in hexadecimal. The cell below it, at row 1, is null and must give an invalid QVariant.

I choose those eight bytes deliberately. The first byte, 0x89, cannot start a UTF-8 sequence, so a detour through QString would replace it. The fifth byte is zero, so code that treats the data as a C string would stop after four bytes. A small photo() helper returns the array, which keeps the example data and the expected values from drifting apart.

I extend parts() instead of building a second example set for blobs. The fixture loads parts() in SetUp with the QAbstractItemModelTester attached, so the tester then sees a blob column in the ordinary setup as well. The cost is that the column count expected in CountsFollowTheResultSet moves from 4 to 5. That check stays an exact equality, so it is no weaker than before.

For filling the cell I prefer setBlob over passing a QByteArray inside appendRow. appendRow takes variants, and the cell type is probably then picked from the variant, which would make the example data depend on a second mapping. setBlob names the type outright and writes to the row begun last, so it has to be called after the first appendRow and before the second. A short comment there explains why the order matters.

Because the data now rests on that order, I also check it where the counts are checked. The result set held by the model should report CellType::Blob at row 0, column 4, and a null in the same column of row 1. If the blob landed in the wrong row, those two lines would say so directly, and the failure would not have to be worked out from a wrong display value.

In DataByRole the new cases fit the existing table without any change to its shape. Display and edit reads of the filled cell expect photo(), and the display read of the null cell expects an invalid QVariant. Alignment is expected to be invalid too, since right alignment is for float and integer columns. Tooltip and decoration are invalid for the same cell: a picture column is where someone might be tempted to decode an image inside the model, and that work belongs to the grid's column descriptions.

One picture does not cover every way in which bytes can be damaged, so I add a separate test with four blobs in a single column. The first holds the values 0 to 255 once each. The second is 00 41 00 00, which has zero bytes at both ends and would lose them to trimming. The third is c3 ff fe 80, which is not valid UTF-8. The fourth is the plain text 15250.75 stored as a blob.

The last of these matters for its type more than for its bytes. A model that guessed types from content could return the double 15250.75 and right-align it, and a check on the converted bytes alone might not notice. The new test therefore compares typeId with QMetaType::QByteArray before it compares the bytes, and it asks for an invalid alignment on every row. The expected result for that input is an eight-byte QByteArray with no alignment.

The test builds its rows with beginRow and setBlob from the same array that it later reads back, so each row and its expectation stay in step. SCOPED_TRACE names the kind of content when a row fails, which is more useful than a row number. A closing comparison of rowCount() with the number of rows visited confirms that the model shows one row for each blob. I leave out empty blobs, because the headers do not say whether an empty one is kept apart from a null, and a test should not settle that by accident.

Besides the cases, the file needs an include for QByteArray, now that it uses the type directly, and its opening comment should mention blobs next to the alignment rule. The comment above parts() has to change as well, because the second row now holds two nulls and the old wording, a null each, would be false. Everything stays within the public interface of ResultSet and ResultSetModel, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResultSetModel shows a ResultSet as a flat Qt table. Row and column counts come from
  * the result set. data() returns the stored values without formatting, and the float and integer
- * columns are right-aligned. Headers default to the column names and can be overridden per
+ * columns are right-aligned. Blobs come back with the bytes they were stored with and have no
+ * alignment. Headers default to the column names and can be overridden per
  * section, and setResultSet resets the whole model. A QAbstractItemModelTester watches the model
  * for the whole test, so any answer that breaks the item-model contract fails at once.
  */
@@ -10,19 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QSignalSpy>
 
 using namespace db;
 
 namespace {
 
-// STOK_KODU text, FIYAT float, MIKTAR integer, ACIKLAMA text; two rows with a null each.
+// The picture of the first part. Its first byte cannot start a UTF-8 text and a zero byte stands
+// in the middle, so treating it as text anywhere would damage it.
+QByteArray photo()
+{
+    return QByteArray::fromHex("89504e47000d0aff");
+}
+
+// STOK_KODU text, FIYAT float, MIKTAR integer, ACIKLAMA text, RESIM blob; two rows. ACIKLAMA is
+// null in the first row, MIKTAR and RESIM are null in the second.
 ResultSet parts()
 {
     ResultSet rs;
-    rs.setColumns({"STOK_KODU", "FIYAT", "MIKTAR", "ACIKLAMA"});
-    rs.appendRow({QStringLiteral("A-1"), 15250.75, 3, QVariant()});
-    rs.appendRow({QStringLiteral("B-2"), 0.5, QVariant(), QStringLiteral("Şanzıman İç Takım")});
+    rs.setColumns({"STOK_KODU", "FIYAT", "MIKTAR", "ACIKLAMA", "RESIM"});
+    rs.appendRow({QStringLiteral("A-1"), 15250.75, 3, QVariant(), QVariant()});
+    // setBlob fills the row begun last, so it has to come before the second row.
+    const QByteArray picture = photo();
+    rs.setBlob(4, picture.constData(), int(picture.size()));
+    rs.appendRow({QStringLiteral("B-2"), 0.5, QVariant(), QStringLiteral("Şanzıman İç Takım"),
+                  QVariant()});
     return rs;
 }
 
@@ -42,7 +56,10 @@
 TEST_F(ResultSetModelTest, CountsFollowTheResultSet)
 {
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnCount(), 5);
+    // the model's result set holds the picture as a blob in the first row only
+    EXPECT_EQ(model.resultSet().cellType(0, 4), ResultSet::CellType::Blob);
+    EXPECT_TRUE(model.resultSet().isNull(1, 4));
     // a table has no children
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
@@ -77,6 +94,13 @@
         {0, 0, Qt::TextAlignmentRole, QVariant()},
         {0, 1, Qt::ToolTipRole, QVariant()},
         {0, 1, Qt::DecorationRole, QVariant()},
+        // a blob is handed out as its bytes; the model neither aligns nor decodes it
+        {0, 4, Qt::DisplayRole, photo()},
+        {1, 4, Qt::DisplayRole, QVariant()},
+        {0, 4, Qt::EditRole, photo()},
+        {0, 4, Qt::TextAlignmentRole, QVariant()},
+        {0, 4, Qt::ToolTipRole, QVariant()},
+        {0, 4, Qt::DecorationRole, QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " role " << c.role);
@@ -93,6 +117,45 @@
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
 }
 
+TEST_F(ResultSetModelTest, BlobsKeepTheirBytes)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"zero bytes at both ends", QByteArray::fromHex("00410000")},
+        {"not valid UTF-8", QByteArray::fromHex("c3fffe80")},
+        // must stay a blob, not become a right-aligned number
+        {"looks like a number", QByteArray("15250.75")},
+    };
+
+    ResultSet rs;
+    rs.setColumns({"RESIM"});
+    for (const Case &c : cases) {
+        rs.beginRow();
+        rs.setBlob(0, c.bytes.constData(), int(c.bytes.size()));
+    }
+    model.setResultSet(rs);
+
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QModelIndex index = model.index(row++, 0);
+        const QVariant v = model.data(index);
+        // The type is checked first, because toByteArray would also convert a text or a number.
+        EXPECT_EQ(v.typeId(), int(QMetaType::QByteArray));
+        EXPECT_EQ(v.toByteArray(), c.bytes);
+        EXPECT_FALSE(model.data(index, Qt::TextAlignmentRole).isValid());
+    }
+    EXPECT_EQ(model.rowCount(), row);
+}
+
 TEST_F(ResultSetModelTest, HeadersAreColumnNamesUnlessOverridden)
 {
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("STOK_KODU"));
